The verdict keeps a game going in positions where no sequence of moves can mate either king. Two or more bishops that all stand on squares of one colour count as dead only when each side has exactly one, so two such bishops against a bare king play on. A position with any pawn on the board always plays on, even when only kings and pawns are left, the pawns are locked for good and neither king can ever reach one to take it. Both cases should be judged dead positions. Positions where a mate can still arise must play on as they do now.

DEAD_POSITION is documented as a position in which no sequence of moves can mate either king, but dead_position answers a narrower question. It recognises bare kings, a single minor piece, and exactly one bishop on each side on squares of one colour. Everything else falls through to PLAY_ON. The engine's announcements and its self-play both act on this verdict, so a game that is already over by the rules goes on until repetition or the fifty-move count ends it.

The bishop part fails because the final return demands bishops[WHITE] == 1 and bishops[BLACK] == 1. Neither count matters to the argument. Bishops of one square colour never attack or block a square of the other colour, and the kings alone cannot cover every flight square of that other colour around a king. The reasoning holds for any number of bishops and for any split between the sides, and promotion to a bishop makes such positions reachable.

Take White bishops on c1 and e3 against a bare king. The loop leaves minors at 2, knights at 0 and bishops[WHITE] at 2, and both bishops set the same bit, so colours is 1. The present return is false and the game plays on. Testing only knights == 0 and colours != 3 gives true. With the bishops on c1 and f1, colours becomes 3 and the answer stays false, as it must, because that pair can mate. The bishops array then has no purpose and can go.

The pawn part fails earlier. The loop returns false at the first piece that is neither a knight nor a bishop, so a single pawn settles the question. For an unlocked pawn that is right, since it may promote. It is wrong for a closed wall. With White pawns on b4, d4, f4 and h4, Black pawns on b5, d5, f5 and h5, and the kings on e1 and e8, no pawn can move or capture, and each king is shut in on its own side.

I handle only kings and pawns here and keep returning false when a knight or bishop stands beside pawns. A minor piece could capture a pawn and open the wall, and following its possible routes as well would need a much larger analysis. In doubt, the function should answer that play goes on. Missing a dead position merely prolongs a game, whereas declaring one wrongly takes a possible win from a player.

The proof has two halves. First, the pawns must be locked: each has another pawn directly in front of it, and none attacks an enemy pawn. A king in front of a pawn does not count as a block, because it can step aside. Second, neither king may ever be able to take an enemy pawn. If both hold, only king moves remain for the rest of the game, and a king can never step into a pawn's attack, so no mate can arise. A king that is in check from a pawn right now is no exception, because the verdict reaches this test only when the side to move has a legal move.

En passant needs its own check, because the squares alone do not reveal it. Suppose White has pawns on a4 and b3 and Black has pawns on a5 and b4. Every one is blocked and none attacks an enemy pawn, yet if White has just played a2 to a4, Black can capture on a3. The moves of the side to move have already been generated at ply when the verdict gets this far, so I look there for any pawn move. That is why dead_position takes ply. Testing ep_square would be shorter, but it might also be set after a double step that no pawn can capture, and such a position would then play on for one more move.

For the kings I spread a set of squares outwards from each king one step at a time. A king may enter any square that holds no pawn of its own and is not attacked by an enemy pawn. If the set ever takes in an enemy pawn, that pawn can be captured and the position is not dead. Protection by the enemy king is ignored, since that king can be elsewhere by then. The other king's position is also left out, which can only make the reach too large and therefore errs towards playing on.

In the wall above, the Black pawns attack a4, c4, e4 and g4, and White's own pawns hold the other squares of the fourth rank. White's king reaches the first three ranks and no more, Black's king is confined in the same way, and the verdict is DEAD_POSITION. Without the pawns on h4 and h5, White's king can walk over h4 to g5 and take the unprotected pawn on f5, so the verdict remains PLAY_ON.

The sets of pawns come from kind_squares and the step and capture masks from move_tables, both of which the board code already maintains, so this file only needs to include their headers. The loop over the reached squares ends because the set either grows or stops, and there are only 64 squares. The work is done only when nothing but kings and pawns is on the board, and the verdict is asked for after game moves, so its cost should not matter.

Within verdict_on_board, threefold repetition and the fifty-move count are still tested before a dead position, so a game that meets several conditions keeps the reason it gets today. The newly recognised positions use the existing DEAD_POSITION value and therefore its existing wording. For locked pawns, "Insufficient material" is a loose description, but a GUI may depend on that text, so I leave it. Whether every GUI accepts a draw claim in a locked position still has to be checked.

Tests should pin two bishops of one side on one square colour, and several such bishops shared between the sides, as dead, and bishops on both colours as playable. For pawns they should pin the full wall as dead, the same wall with the h-file open as playable, a pawn blocked only by a king as playable, and the a4 and b3 position both with and without the en-passant capture. A knight or bishop added to the full wall should still play on.

@@ -3,14 +3,16 @@
  * taking it back. The callers of these trials save the side effects once beforehand, restore them
  * after the last take-back, and first make sure the game record has room. The verdict builds on
  * this: no legal move means mate or stalemate, and only otherwise are repetition, the fifty-move
- * count and the material looked at.
+ * count and whether a mate can still arise looked at.
  */
 #include "board/legal.h"
 
 #include "board/attack.h"
 #include "board/history.h"
+#include "board/lines.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
+#include "board/occupancy.h"
 #include "board/state.h"
 #include "board/tables.h"
 
@@ -42,27 +44,79 @@
 
 bool in_check(Side side) { return is_attacked(piece_squares[side][0], opponent_of[side]) != 0; }
 
+// The squares that the pawns of `side` attack.
+uint64_t attacked_by_pawns(Side side) {
+  uint64_t attacked = 0;
+  for (uint64_t left = kind_squares[side][PAWN]; left != 0; left &= left - 1)
+    attacked |= move_tables.pawn_capture_mask[side][__builtin_ctzll(left)];
+  return attacked;
+}
+
+// Whether no pawn can move or capture a pawn, and none will while only the
+// kings move. The moves of the side to move stand at `ply`.
+bool pawns_are_locked(int ply) {
+  const uint64_t white = kind_squares[WHITE][PAWN];
+  const uint64_t black = kind_squares[BLACK][PAWN];
+  // Only a pawn blocks for good: a king in front can step aside.
+  const uint64_t in_front = (white << 8) | (black >> 8);
+  if ((in_front & ~(white | black)) != 0) return false;
+  if ((attacked_by_pawns(WHITE) & black) != 0) return false;
+  if ((attacked_by_pawns(BLACK) & white) != 0) return false;
+  // What is left is an en-passant capture, which the squares do not show.
+  for (int i = ply_start[ply]; i < ply_start[ply + 1]; ++i) {
+    if (piece_at[move_list[i].from] == PAWN) return false;
+  }
+  return true;
+}
+
+// Whether the king of `side` can ever walk up to an enemy pawn and take it,
+// the pawns being locked. The other king is left out, so the answer may be
+// true for a king that is kept out, but is never false for one that gets in.
+bool king_can_take_pawn(Side side) {
+  const Side xside = opponent_of[side];
+  const uint64_t open = ~(kind_squares[side][PAWN] | attacked_by_pawns(xside));
+  uint64_t reached = square_bit(piece_squares[side][0]);
+  while ((reached & kind_squares[xside][PAWN]) == 0) {
+    uint64_t steps = 0;
+    for (uint64_t left = reached; left != 0; left &= left - 1)
+      steps |= move_tables.king_mask[__builtin_ctzll(left)];
+    const uint64_t wider = reached | (steps & open);
+    if (wider == reached) return false;
+    reached = wider;
+  }
+  return true;
+}
+
 // Positions in which no sequence of legal moves mates either side: bare
-// kings, a single minor piece, or one bishop each on squares of one colour.
-bool dead_position() {
-  int minors = 0, knights = 0, colours = 0;
-  int bishops[2] = {0, 0};
+// kings, a single minor piece, any number of bishops on squares of one
+// colour, or kings and locked pawns that neither king can get at. The moves
+// of the side to move stand at `ply`.
+bool dead_position(int ply) {
+  int pawns = 0, minors = 0, knights = 0, colours = 0;
   for (int sq = 0; sq < 64; ++sq) {
     const int kind = piece_at[sq];
     if (kind == NO_PIECE || kind == KING) continue;
+    if (kind == PAWN) {
+      ++pawns;
+      continue;
+    }
     if (kind != KNIGHT && kind != BISHOP) return false;
     ++minors;
     if (kind == KNIGHT) {
       ++knights;
     } else {
-      ++bishops[side_at[sq]];
       // One bit per square colour: bishops on c1 and f8 set the same bit, c1 and c8 set both and
       // give 3.
       colours |= 1 << ((file_of[sq] + rank_of[sq]) & 1);
     }
   }
+  if (pawns > 0) {
+    // A minor piece might break the lock by taking a pawn.
+    if (minors > 0 || !pawns_are_locked(ply)) return false;
+    return !king_can_take_pawn(WHITE) && !king_can_take_pawn(BLACK);
+  }
   if (minors <= 1) return true;
-  return knights == 0 && bishops[WHITE] == 1 && bishops[BLACK] == 1 && colours != 3;
+  return knights == 0 && colours != 3;
 }
 
 }  // namespace
@@ -131,7 +185,8 @@
   if (repetition_count() >= 2) return THREEFOLD;
   // A capture at entry 10 and a last move at entry 110 give 100.
   if (last_game_index - last_irreversible >= 100) return FIFTY_MOVES;
-  if (dead_position()) return DEAD_POSITION;
+  // The moves that has_legal_move generated still stand at ply.
+  if (dead_position(ply)) return DEAD_POSITION;
   return PLAY_ON;
 }
 
